The payload tests leave two gaps. They check the header step over a zeroed state area, where a field that should be 0 looks right even if the step never stores it, and a refused properties byte seems to leave lc, lp and pb at 0 when it should leave them untouched. The payload reader is tested on a single byte in the middle of the payload, with no check on where it writes. Make the header tests hold whatever the state area held before. Cover the reader over edge byte values and counts, and from the header's end to the payload's end.

The header step and the payload reader meet in a small state area of 32-bit words, and these tests judge both mostly by reading those words back. That only proves something when the value in a word beforehand differs from the value the test expects. At present it often does not, because the comment on the board fixture says its state area is zeroed, as startup leaves it.

The sweep over all properties bytes shows the problem best. It fills the state area with 0 before each call, then expects lc, lp and pb to be 0 when the byte is refused. For byte 225 that passes if the step leaves the three words alone, which is the contract in the payload header, but it passes just as well if the step clears them. The two behaviours cannot be told apart by these checks.

Accepted bytes have the same weakness. For byte 0 the sweep expects 0, 0 and 0, so a step that returned ok and stored nothing would satisfy all three field checks. For byte 93 the expected values are 3, 0 and 2, so lc and pb are really checked but lp is not. Whenever one of the split values is 0, its check says nothing about whether the word was written.

The fix is to start from a value that no check expects a step to store. I fill the state area with the byte 0xa5, so each word reads 0xa5a5a5a5. With that in place, byte 225 must leave 0xa5a5a5a5 in lc, lp and pb, while byte 0 must turn all three into 0 and byte 93 must turn them into 3, 0 and 2. Both outcomes now depend on what the step actually does.

I considered changing the fixture itself so that every board starts with stale words. I prefer not to, because the zeroed state area is the condition the loader really boots with, and a test that starts from it is worth keeping. A separate helper, dirty_state(), lets each test say which start it wants. The sweep can switch to stale words because the existing parameterised header test stays as it is and still compares the fields with the values in its case table.

For those header cases I add a second parameterised test on the same fixture, so each entry in header_cases also runs over stale words. It expects the same result, cursor, remaining count and decoded size whether the header passes or is refused. For lc, lp and pb it expects the case's values when the header passes and 0xa5a5a5a5 otherwise. This follows the declared contract, where the size is stored whatever the result and the split is written only when the properties byte passes.

The payload that consists of its header alone has the same issue in its remaining count. The test expects payload_remaining to be 0 at the end, which is a value a zeroed word would already hold. Making the state stale just before the call means the 0 has to come from the step. The expected values themselves do not change.

The reader has a different gap. Its single test puts 0xff at payload_start + 20 with 7 bytes remaining, and expects 0xff back, the cursor one further on and 6 remaining. That is a good check for sign extension, but the bytes beside the cursor are whatever the image happens to hold there. The call also goes straight to the board, so a stray write to another state word or to the payload would pass unnoticed.

The header tests already have the tool for the second part, since read_header restricts writes to the stack and to the state words it is given. The body of that helper depends on read_payload_header only through the name it calls. I turn it into call_watched, which takes the function name, and keep read_header as a one-line wrapper so its callers work as before. A next_byte wrapper allows only payload_remaining and payload_cursor, the two words the reader is declared to change.

The reader test then becomes parameterised, and its present input stays as one of the cases. The other cases are 0x00 at the payload's first byte, 0x7f and 0x80 on either side of the sign bit, the last byte with exactly 1 remaining, and a count of 0x10000. For 0x80 a sign-extending load would give 0xffffff80, so the check for 0x80 catches it. For 0x10000 the count must become 0xffff, which needs a borrow through the low half of the word.

Before each reader case the whole payload is filled with the complement of the byte under test, and only then is the byte placed at the cursor. With 0x80 at the cursor its neighbours are therefore 0x7f, and a read one position off returns a visibly wrong value. The cursor offsets also cover different alignments within a word, which matters for a byte load on a big-endian core. The payload in the shared image is 64 bytes long, so offset 63 is its last byte.

I leave out a case with 0 remaining. The declaration says the reader tests no bound and is only called while at least 1 byte remains, so whatever it does at 0 is not a promise that a test should pin down. The case with 1 remaining is the real boundary: the count must reach 0 and the cursor must land one past the byte.

Single calls still do not show that the two steps fit together, so one more test runs the header step and then reads every byte behind it. It first gives each stream byte its own value, 0xff minus its offset, so a repeated or skipped byte shows. The first read, at offset 13, must return 242 with 50 remaining in the 64-byte payload, and the last must return 192 with 0 remaining. Afterwards the cursor must equal payload_end. The header bytes stay as built, so the header step is expected to accept them.

Nothing outside the tests has to change, and the new expectations rest on what the payload functions already declare. The one thing I still want to confirm by running them is that watching and unwatching repeatedly on one board behaves well, since the stream test does so for each byte. The watch is declared to replace the earlier ranges and to be removable, so this is probably fine. If a step does write outside its words, the call throws and the test fails at that point.

@@ -26,6 +26,14 @@
 
 using Header = std::array<uint8_t, header_size>;
 
+// The words of the state area that the header step may write.
+const std::vector<uint32_t> header_fields{payload_remaining, payload_cursor, decoded_size, lc, lp, pb};
+
+// What dirty_state() fills the state area with, and the word it makes: no check here expects a
+// step to store it.
+constexpr uint8_t stale_byte = 0xa5;
+constexpr uint32_t stale_word = 0xa5a5a5a5;
+
 // A fresh board with an image loaded at its link address and its state area zeroed, as startup
 // leaves it.
 struct Loaded {
@@ -42,18 +50,27 @@
     }
     uint32_t field(uint32_t offset) const { return board.read32(state + offset); }
 
-    // Runs read_payload_header with writes allowed only to the stack and to the given words of
-    // the state area.
-    uint32_t read_header(const std::vector<uint32_t> &writable_fields)
+    // Leaves stale_word in every word of the state area.
+    void dirty_state() { board.fill(state, state_size, stale_byte); }
+
+    // Calls a function of the loader with writes allowed only to the stack and to the given
+    // words of the state area.
+    uint32_t call_watched(const char *function, const std::vector<uint32_t> &writable_fields)
     {
         std::vector<sim::Range> allowed{{linked.state_end, linked.stack_top}};
         for (uint32_t offset : writable_fields)
             allowed.push_back({state + offset, state + offset + 4});
         board.watch().watch(allowed);
-        const uint32_t r = board.call("read_payload_header");
+        const uint32_t r = board.call(function);
         board.watch().unwatch();
         return r;
     }
+    uint32_t read_header(const std::vector<uint32_t> &writable_fields)
+    {
+        return call_watched("read_payload_header", writable_fields);
+    }
+    // The reader may write its own two words only.
+    uint32_t next_byte() { return call_watched("payload_next_byte", {payload_remaining, payload_cursor}); }
 };
 
 // An image whose payload is a real stream of the given length; the header tests patch its first
@@ -142,24 +159,43 @@
     EXPECT_EQ(image.field(pb), c.pb);
 }
 
+// Over a state area that nothing has zeroed the step gives the same fields, and a refused
+// header leaves lc, lp and pb as they were.
+TEST_P(HeaderStep, DoesNotRelyOnZeroedState)
+{
+    const HeaderCase &c = GetParam();
+    Loaded image(shared_image());
+    image.board.write(image.payload_start, c.header);
+    image.dirty_state();
+
+    EXPECT_EQ(image.read_header(header_fields),
+              result(c.passes ? PayloadResult::ok : PayloadResult::bad_properties));
+    EXPECT_EQ(image.field(payload_cursor), image.payload_start + header_size);
+    EXPECT_EQ(image.field(payload_remaining), image.payload_end - image.payload_start - header_size);
+    EXPECT_EQ(image.field(decoded_size), c.decoded_size);
+    EXPECT_EQ(image.field(lc), c.passes ? c.lc : stale_word);
+    EXPECT_EQ(image.field(lp), c.passes ? c.lp : stale_word);
+    EXPECT_EQ(image.field(pb), c.passes ? c.pb : stale_word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderStep, testing::ValuesIn(header_cases),
                          [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
 // Every properties byte: below 225 it splits as lc = d mod 9, lp = (d div 9) mod 5,
-// pb = d div 45; from 225 on it is refused.
+// pb = d div 45; from 225 on it is refused and the three words keep what they held.
 TEST(HeaderStepProperties, EveryByteSplitsByTheFormatsRuleOrIsRefused)
 {
     Loaded image(shared_image());
     for (uint32_t d = 0; d < 256; ++d) {
         SCOPED_TRACE("properties byte " + std::to_string(d));
-        image.board.fill(image.state, state_size, 0);
+        image.dirty_state();
         image.board.fill(image.payload_start, 1, uint8_t(d));
         const uint32_t r = image.board.call("read_payload_header");
         const bool passes = d < 225;
         EXPECT_EQ(r, result(passes ? PayloadResult::ok : PayloadResult::bad_properties));
-        EXPECT_EQ(image.field(lc), passes ? d % 9 : 0);
-        EXPECT_EQ(image.field(lp), passes ? d / 9 % 5 : 0);
-        EXPECT_EQ(image.field(pb), passes ? d / 45 : 0);
+        EXPECT_EQ(image.field(lc), passes ? d % 9 : stale_word);
+        EXPECT_EQ(image.field(lp), passes ? d / 9 % 5 : stale_word);
+        EXPECT_EQ(image.field(pb), passes ? d / 45 : stale_word);
     }
 }
 
@@ -168,24 +204,67 @@
     Loaded image(image_with_payload_length(header_size));
     ASSERT_EQ(image.payload_end - image.payload_start, header_size);
 
-    EXPECT_EQ(image.read_header({payload_remaining, payload_cursor, decoded_size, lc, lp, pb}),
+    image.dirty_state();
+    EXPECT_EQ(image.read_header(header_fields),
               result(PayloadResult::ok));
     EXPECT_EQ(image.field(payload_remaining), 0u);
     EXPECT_EQ(image.field(payload_cursor), image.payload_end);
     EXPECT_EQ(image.field(decoded_size), 4096u);
 }
 
-TEST(PayloadReader, ReturnsByteAtCursorZeroExtendedAndMovesOneUnit)
-{
-    Loaded image(shared_image());
-    const uint32_t at = image.payload_start + 20;
-    image.board.fill(at, 1, 0xff);
+struct ReaderCase {
+    const char *name;
+    uint32_t offset; // of the cursor, from the payload's first byte
+    uint8_t byte;
+    uint32_t remaining;
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *out) { *out << c.name; }
+
+const ReaderCase reader_cases[] = {
+    {"zero_at_payload_start", 0, 0x00, 64},
+    {"byte_0x7f", 21, 0x7f, 7},
+    {"byte_0x80_as_unsigned", 22, 0x80, 7},
+    {"byte_0xff_as_unsigned", 20, 0xff, 7},
+    {"last_byte", 63, 0x3c, 1},
+    {"count_borrows_from_high_half", 24, 0x11, 0x10000},
+};
+
+class PayloadReader : public testing::TestWithParam<ReaderCase> {};
+
+// The rest of the payload holds the byte's complement, so a read beside the cursor shows.
+TEST_P(PayloadReader, ReturnsByteAtCursorZeroExtendedAndMovesOneUnit)
+{
+    const ReaderCase &c = GetParam();
+    Loaded image(shared_image());
+    const uint32_t at = image.payload_start + c.offset;
+    image.board.fill(image.payload_start, image.payload_end - image.payload_start, uint8_t(~c.byte));
+    image.board.fill(at, 1, c.byte);
     image.board.write32(image.state + payload_cursor, at);
-    image.board.write32(image.state + payload_remaining, 7);
-
-    EXPECT_EQ(image.board.call("payload_next_byte"), 0xffu);
+    image.board.write32(image.state + payload_remaining, c.remaining);
+
+    EXPECT_EQ(image.next_byte(), uint32_t(c.byte));
     EXPECT_EQ(image.field(payload_cursor), at + 1);
-    EXPECT_EQ(image.field(payload_remaining), 6u);
+    EXPECT_EQ(image.field(payload_remaining), c.remaining - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadReader, testing::ValuesIn(reader_cases),
+                         [](const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+TEST(PayloadReaderStream, GoesOnBehindTheHeaderToThePayloadsEnd)
+{
+    Loaded image(shared_image());
+    const uint32_t length = image.payload_end - image.payload_start;
+    for (uint32_t i = header_size; i < length; ++i)
+        image.board.fill(image.payload_start + i, 1, uint8_t(0xff - i));
+
+    ASSERT_EQ(image.read_header(header_fields), result(PayloadResult::ok));
+    for (uint32_t i = header_size; i < length; ++i) {
+        SCOPED_TRACE("payload offset " + std::to_string(i));
+        EXPECT_EQ(image.next_byte(), 0xff - i);
+        EXPECT_EQ(image.field(payload_remaining), length - i - 1);
+    }
+    EXPECT_EQ(image.field(payload_cursor), image.payload_end);
 }
 
 } // namespace
